Start-up divides the bodies into equal blocks, with the last PE taking the remainder. When the remainder would be negative, the run stops and states the bad share, but the operator is not told which numbers would work. When the remainder is exactly zero, the run continues with an idle last PE and the log does not remark on it. Both cases should name the nearest workable choice: a smaller PE count and, where the bodies are generated, the nearest body counts. The refusal should give this as advice on standard error, the idle PE as a log warning. The division itself and the existing message must stay the same.

divide_bodies gives every PE the rounded-up quotient of nbodies and npes and then corrects the last entry of nb_res_loc to whatever is left. For large runs the correction is small. For small ones the rounding can use up all the bodies before the last PE gets its turn, and the present code handles the two resulting cases unevenly: a negative share is refused with an error, and a share of zero passes without comment.

Take 5 bodies on 4 PEs. The remainder is 1, so the block size is (5 + 4 - 1) / 4 = 2 and the last PE gets 2 - 3 = -1. The run stops with "5 bodies cannot be divided among 4 PEs (last PE would get -1)". That is accurate, but finding a number that works means redoing this arithmetic by hand, and the answer is not obvious: 6 bodies leave the last PE with 0, and 7 is the first larger count that leaves it one.

Now take 9 bodies on 4 PEs. The block size is 3 and the last PE gets 0. The check only tests for values below 0, so start-up goes on to print the table with 3, 3, 3 and 0. One PE then owns no bodies for the whole run, although 3 PEs would hold the same blocks. The table does show the zero, but nothing marks it as something to act on.

I want both cases to draw on one piece of advice, and that advice must use exactly the rule that made the division. So the block arithmetic moves into a small helper, blocks_of, which returns the common block size and the last share for any pair of counts. divide_bodies stores its result, and the advice tries other counts through the same function. A second copy of the formula inside the advice could drift away from the real division and recommend a count that start-up then refuses.

The stored numbers do not change. When the remainder is zero, blocks_of returns the quotient as the last share, so writing the last entry unconditionally puts there the value it already has. When the remainder is not zero, the expression is the present one. The refusal still happens below 0 only, with the same text, because a run with an idle PE is accepted today and has to remain accepted.

An alternative would be to spread the remainder one body at a time, so that no share is ever negative. I reject it because it changes which bodies live on which PE. The body readers and writers rely on nb_res_loc, and probably so does the ordering of the force sums, so results could move. Giving better information about the existing rule is the smaller step and leaves every accepted run alone.

For the PE count, the search goes down from one below the present number until the last share is at least 1. One PE always holds all the bodies, so with at least one body the search succeeds. nb_res_loc is sized by N_PES, which is fixed at build time, so the advice says that the program has to be built for the suggested number. For 5 bodies and for 9 bodies on 4 PEs the answer is 3.

For the body count, the advice depends on where the bodies come from. With types R, S and T they are generated, and the operator can choose another number in the static parameter file. With A or B the number belongs to a body file, so telling the operator to change it would be misleading, and only the PE count is offered. The test for generated bodies already exists in sys_init as a three-way comparison; I give it a name and use it in both places so that the two cannot disagree.

The upward search for a body count ends at the next multiple of the PE count at the latest, because a multiple fills every block. It therefore never needs a larger block than the present division has. The downward search gives up at 0, and then only the larger count is named: 3 bodies on 4 PEs get 4 as the body count. With fewer than one body no PE count helps, so the body count is offered whatever the type, and the advice is never empty. Whether the generator accepts every count that the search finds still has to be checked.

The refusal uses the overload of error that takes an advice line. It writes the advice after the message on standard error only, so the log keeps its present text. The idle PE is not a stop, so its warning goes to the log, directly under the table of local bodies, which moves into a function of its own together with the warning. With 9 generated bodies on 4 PEs the line warns that PE 3 holds no bodies, suggests 3 PEs, and offers 8 or 10 bodies. With a zero-free table nothing extra is printed.

A test in a build for 4 PEs should pin down 5 bodies, where the exit still carries the old message and standard error now also names 3 PEs. With type S it should name 4 or 7 bodies as well, and with type B it should name no body count. A second case with 9 bodies should confirm that divide_bodies returns normally with shares of 3, 3, 3 and 0. An even case such as 8 bodies should give 2 everywhere, which covers the unconditional store of the last share.

@@ -1,6 +1,7 @@
 // Initialisation: parameters, derived constants (and a restart's leapfrog state),
 // output redshifts, division of the bodies, bodies, tables, and the first half step
 // of a fresh start.
+#include <algorithm>
 #include <string>
 
 #include "gravity/gravity.hpp"
@@ -15,21 +16,79 @@
 
 namespace kiv {
 
+namespace {
+
+// The division of n bodies among np PEs: `each` on every PE but the last, which takes
+// the `last` ones left (below 0 when the other blocks already need more than n).
+struct blocks {
+  int64_t each, last;
+};
+
+blocks blocks_of(int64_t n, int64_t np) {
+  const int64_t r = n % np;
+  const int64_t q = r == 0 ? n / np : (n + np - r) / np;
+  return {q, r == 0 ? q : q - (np - r)};
+}
+
+// Whether the bodies are generated, so that their number is free to choose, and not
+// read from a body file.
+bool bodies_generated(const kiv_h& s) {
+  return s.inasc == 'R' || s.inasc == 'S' || s.inasc == 'T';
+}
+
+// What the operator can change when the last PE is left without bodies: the nearest
+// smaller number of PEs and, for generated bodies, the nearest numbers of bodies that
+// leave it at least one.
+std::string division_advice(const kiv_h& s) {
+  const int64_t n = s.nbodies, np = s.npes;
+  std::string advice;
+  // One PE holds any n >= 1, so the search fails only when there are no bodies.
+  int64_t pes = np - 1;
+  while (pes > 0 && blocks_of(n, pes).last < 1) --pes;
+  if (pes > 0) {
+    advice = "run the " + std::to_string(n) + " bodies on " + std::to_string(pes) +
+             (pes == 1 ? " PE" : " PEs") + ", with the program built for that many";
+    if (!bodies_generated(s)) return advice;
+    advice += ", or ";
+  }
+  // A multiple of np fills every block: the search upwards ends there at the latest.
+  int64_t more = std::max<int64_t>(n, 1);
+  while (blocks_of(more, np).last < 1) ++more;
+  int64_t fewer = n - 1;
+  while (fewer > 0 && blocks_of(fewer, np).last < 1) --fewer;
+  advice += "set the number of bodies in the static parameter file to ";
+  if (fewer > 0) advice += std::to_string(fewer) + " or ";
+  return advice + std::to_string(more);
+}
+
+// The table of the division in the log, with a warning when the last PE is idle.
+void report_division(const kiv_h& s) {
+  say(s, {"--------- Number of local bodies in each PE ---------"});
+  for (int p = 0; p < N_PES; ++p)
+    sayf(s, "(a,I4,a,I9)", {"PE=", p, " Number of Bodies =", s.nb_res_loc[p]});
+  say(s, {std::string(53, '-')});
+  if (s.nb_res_loc[N_PES - 1] == 0)
+    say(s, {"WARNING: PE " + std::to_string(N_PES - 1) + " holds no bodies: " +
+                division_advice(s)});
+}
+
+} // namespace
+
 // Nearly equal blocks: the rounded-up quotient for every PE, the last PE taking
 // what is left. Every PE computes the same division from the broadcast nbodies.
 void divide_bodies(kiv_h& s) {
   const int64_t n = s.nbodies, np = s.npes;
-  const int64_t r = n % np;
-  const int64_t q = r == 0 ? n / np : (n + np - r) / np;
-  for (int p = 0; p < N_PES; ++p) s.nb_res_loc[p] = int32_t(q);
-  if (r != 0) s.nb_res_loc[N_PES - 1] = int32_t(q - (np - r));
+  const blocks b = blocks_of(n, np);
+  for (int p = 0; p < N_PES; ++p) s.nb_res_loc[p] = int32_t(b.each);
+  s.nb_res_loc[N_PES - 1] = int32_t(b.last);
 
   // Too few bodies for the blocks (e.g. 5 on 4 PEs): the last PE would hold a
   // negative number of bodies.
   if (s.nb_res_loc[N_PES - 1] < 0)
     error(s, "sys_init error 1: " + std::to_string(n) + " bodies cannot be divided among " +
                  std::to_string(np) + " PEs (last PE would get " +
-                 std::to_string(s.nb_res_loc[N_PES - 1]) + ")");
+                 std::to_string(s.nb_res_loc[N_PES - 1]) + ")",
+          division_advice(s));
 }
 
 void sys_init(kiv_h& s) {
@@ -45,10 +104,7 @@
   read_redsh(s, true);
 
   divide_bodies(s);
-  say(s, {"--------- Number of local bodies in each PE ---------"});
-  for (int p = 0; p < N_PES; ++p)
-    sayf(s, "(a,I4,a,I9)", {"PE=", p, " Number of Bodies =", s.nb_res_loc[p]});
-  say(s, {std::string(53, '-')});
+  report_division(s);
 
   const double t_input = mpi::wtime();
   if (s.inasc == 'A') {
@@ -59,7 +115,7 @@
     say(s, {"BINARY DATA INPUT"});
     read_b_bin(s);
   }
-  if (s.inasc == 'R' || s.inasc == 'S' || s.inasc == 'T') {
+  if (bodies_generated(s)) {
     say(s, {"SIMULATED DATA INPUT"});
     // Generated bodies are test input for a start. At a later step (a dynamic file
     // that a checkpoint rewrote, a run to restart) S runs them on from the
